An active pppd link should be listed under the phonebook entry it was dialled from, with the right kind of device. Today a link with a `ppp-NAME.pid` file is listed under its link name. A peer `office` whose peers file says `linkname dsl` therefore shows up as `dsl`, which is not in the phonebook. Every link is also reported as a modem, even when pppd runs PPPoE. Please take both from the running pppd and its peers file. Keep the link name where no entry can be determined, and `modem` where nothing indicates PPPoE.

`ListActiveConnections` builds its result from two kinds of pid file. For `ppp-*.pid` it cuts the link name out of the file name and passes it to the `add` lambda as the entry. For plain unit files such as `ppp0.pid` it asks `PeerOfProcess`, which reads the process's command line and prefers the argument after `call`. So the two paths answer the question of which entry a link belongs to in different ways, and only the second one looks at what was dialled.

That is harmless while the link name equals the peer's file name, but pppd does not require it. `linkname` is an ordinary option, and a peers file may set it to any value. `TActiveConnection::EntryName` is documented as the phonebook entry, for pppd the peer. With a differing link name the field holds something that `ListEntries` does not offer. The base class keeps the dialled entry under its phonebook name, so matching a listed link against it probably fails in this case, and the statistics would suffer too.

Take a peers file `office` with the lines `plugin rp-pppoe.so`, `nic-eth0` and `linkname dsl`. The running process has the arguments `pppd call office updetach`, and `ppp-dsl.pid` holds pid 812 and interface `ppp0`. Under the present lines `add` receives `dsl`, so the result has `EntryName` `dsl` and `DeviceType` `modem`. If `ppp0.pid` names the same pid, it cannot correct this, because 812 is already in `seen` and the second loop skips it.

The device type is the second half of the same gap. The lambda writes the literal `modem` for every link, although the struct's own comment mentions `pppoe` as a possible value. The information is available in the same two places that identify the entry, namely the process's arguments and the peers file. Reading them once for both purposes is the natural shape.

I considered simply calling `PeerOfProcess` for link pid files as well. That would fix the name in the example, but it could not tell the device type, and it would not help with a pppd started as `pppd file /etc/ppp/peers/office`, which has no `call` argument. I also considered swapping the two loops so that unit files win. That changes which pid file goes into `Handle` and the order of the result, which is more than this needs.

Instead I collect the relevant options into a small `TPppdOptions`: the `call` argument, the link name and whether the link runs PPPoE. `ParseOptions` fills it from a list of words, and that list comes either from the NUL-separated command line or from a peers file. The first `call` and the last `linkname` count, as they do in `PeerOfProcess`. The one difference is that a recognised option's value is stepped over, so a link that happens to be named `call` is not mistaken for the option.

A peers file needs real word splitting. A `connect` or `pty` command is normally quoted and contains spaces, and a commented-out `linkname` must not count. `SplitOptionWords` therefore handles white space, both kinds of quotes, backslashes and comments that start with a hash outside quotes. It takes an escaped character literally and does not interpret sequences such as `\t`, which is enough for names and programs. It also does not follow a `file` or `call` option inside a peers file. I accept that, because following them brings path rules and loops into a function that runs for every listing.

`OwnerOfLink` then decides. If the process was started with `call`, and that name is in the phonebook, it is the entry. For a unit pid file the `call` argument is taken even when no such peers file is found, since `PeerOfProcess` returns it unconditionally today. If the pid file carries a link name and the `call` argument is not a known peer, for example a path into a subfolder, the link name stays the entry, exactly as now.

Without a `call` argument, the link name is used directly when it is itself a peer. Otherwise `PeerByLinkName` looks for a peers file that sets this link name and returns that entry only if there is exactly one. Two files with the same `linkname` give no basis for a choice, so the link name itself is returned. With `pppd file /etc/ppp/peers/office` and `ppp-dsl.pid`, the present lines give `dsl` and the new ones give `office`, provided no other peer is called `dsl` or sets that link name.

One trap is an empty link name. A unit pid file whose process has neither `call` nor `linkname` has no owner and is left out today by the `entry.isEmpty()` check. If I searched the peers files for an empty link name, every file without a `linkname` would match, and a phonebook with a single such peer would claim a foreign link. `OwnerOfLink` therefore searches only for a name that is not empty, and `add` still drops a link whose entry stays empty.

For the type, I recognise pppd's PPPoE plugin under both of its names, `rp-pppoe.so` and `pppoe.so`, with or without a path, and the `pppoe` program started through `pty`. Either the command line or the owner's peers file may say so. Everything else remains `modem`. Guessing at mobile links from a chat script would be unreliable, so I leave that alone. An unreadable peers file yields no words, so such a link also stays `modem` unless its command line says otherwise.

The order of checks in `add` shifts slightly. It tests the interface name, the `seen` set, the process and the interface folder first, and only then works out the owner. Stale pid files therefore cost no reading of peers files. The pid still enters `seen` only after the entry is known, so a pid file without an owner does not block a later one for the same process. A normal link costs one command line, one folder listing and one peers file per listing. The search through all peers files is limited to links that name no peer.

`OwnerOfLink` needs the list of valid peer names, and `ListEntries` already computes exactly that. I move the listing into `PeerNames` and let both use it, so that an editor backup such as `office~` can neither appear in the phonebook nor be picked as the owner of a link. The filter, the sorting by name and the results of `ListEntries` stay the same.

Tests should pin down the `office` and `dsl` example with its expected `office` and `pppoe`, and the same link without a `call` argument. They should also cover two peers that share a link name, where `dsl` is expected, and a `# linkname dsl` comment, which must not match. A unit pid file whose process names no peer has to stay unlisted even when the phonebook has one entry without a `linkname`. For the type, a quoted `pty "/usr/sbin/pppoe -I eth0"` should give `pppoe`, and a plain chat script should give `modem`.

@@ -21,6 +21,47 @@
     return file.read(limit);
 }
 
+// Splits a peers file into words as pppd does: white space ends a word unless
+// quoted, a backslash takes the next character literally, and a hash outside
+// quotes starts a comment.
+QList<QByteArray> SplitOptionWords(const QByteArray& text) {
+    QList<QByteArray> words;
+    QByteArray word;
+    bool inWord = false;
+    char quote = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\' && i + 1 < text.size()) {
+            // An escaped line end only joins the lines.
+            if (text.at(++i) != '\n') {
+                word += text.at(i);
+                inWord = true;
+            }
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == '#' || c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            while (c == '#' && i + 1 < text.size() && text.at(i + 1) != '\n')
+                ++i;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
 // A name that becomes one path component below a configured folder.
 bool SafeComponent(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -32,6 +73,17 @@
 bool IsPeerName(const QString& name) {
     return SafeComponent(name) && !name.startsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char('~')) &&
            !name.contains(QLatin1String(".dpkg-")) && !name.endsWith(QLatin1String(".bak"));
+}
+
+// The phonebook: the entries of the peers folder, sorted by name.
+QStringList PeerNames(const QString& peersDir) {
+    QStringList names;
+    const QFileInfoList files = QDir(peersDir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : files) {
+        if (IsPeerName(f.fileName()))
+            names << f.fileName();
+    }
+    return names;
 }
 
 struct TPidFile {
@@ -49,23 +101,92 @@
     return true;
 }
 
-// The peer a pppd process was started for: "pppd call NAME" (what pon
-// runs), or the link name it was given.
-QString PeerOfProcess(const QString& procDir, qint64 pid) {
-    const QList<QByteArray> args =
-        ReadSmallFile(procDir + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/cmdline")).split('\0');
-    QString linkName;
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "call")
-            return QString::fromLocal8Bit(args[i + 1]);
-        if (args[i] == "linkname")
-            linkName = QString::fromLocal8Bit(args[i + 1]);
-    }
-    return linkName;
+// The pppd options that tell which entry a link belongs to and what it runs
+// over.
+struct TPppdOptions {
+    QString Call;     // the peer of "pppd call NAME" (what pon runs)
+    QString LinkName; // the NAME of the ppp-NAME.pid file
+    bool Pppoe = false;
+};
+
+// PPPoE runs through pppd's plugin (rp-pppoe.so, in newer versions pppoe.so)
+// or through the pppoe program on a pty.
+bool IsPppoeOption(const QByteArray& option, const QByteArray& value) {
+    const QByteArray program = value.simplified().split(' ').value(0);
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    if (option == "plugin")
+        return name == "rp-pppoe.so" || name == "pppoe.so";
+    return option == "pty" && name == "pppoe";
+}
+
+TPppdOptions ParseOptions(const QList<QByteArray>& words) {
+    TPppdOptions options;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const QByteArray& value = words[i + 1];
+        if (words[i] == "call") {
+            if (options.Call.isEmpty())
+                options.Call = QString::fromLocal8Bit(value);
+        } else if (words[i] == "linkname") {
+            options.LinkName = QString::fromLocal8Bit(value);
+        } else if (IsPppoeOption(words[i], value)) {
+            options.Pppoe = true;
+        } else {
+            continue;
+        }
+        ++i; // the value is not an option itself
+    }
+    return options;
+}
+
+TPppdOptions ReadProcessOptions(const QString& procDir, qint64 pid) {
+    return ParseOptions(
+        ReadSmallFile(procDir + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/cmdline")).split('\0'));
+}
+
+TPppdOptions ReadPeerOptions(const QString& peersDir, const QString& peer) {
+    return ParseOptions(SplitOptionWords(ReadSmallFile(peersDir + QLatin1Char('/') + peer)));
 }
 
 bool ProcessAlive(const QString& procDir, qint64 pid) {
     return QFileInfo(procDir + QLatin1Char('/') + QString::number(pid)).isDir();
+}
+
+// The one entry whose peers file sets this link name; the link name itself
+// when no file or more than one does.
+QString PeerByLinkName(const QString& peersDir, const QStringList& peers, const QString& linkName) {
+    QString found;
+    for (const QString& peer : peers) {
+        if (ReadPeerOptions(peersDir, peer).LinkName != linkName)
+            continue;
+        if (!found.isEmpty())
+            return linkName;
+        found = peer;
+    }
+    return found.isEmpty() ? linkName : found;
+}
+
+struct TLinkOwner {
+    QString Entry; // empty when nothing names one
+    QString DeviceType;
+};
+
+// The entry a running pppd belongs to. linkName is the one of its pid file,
+// empty for a unit's pid file.
+TLinkOwner OwnerOfLink(const TPppdPaths& paths, qint64 pid, const QString& linkName) {
+    const TPppdOptions process = ReadProcessOptions(paths.ProcDir, pid);
+    const QStringList peers = PeerNames(paths.PeersDir);
+    TLinkOwner owner;
+    if (!process.Call.isEmpty() && (linkName.isEmpty() || peers.contains(process.Call))) {
+        owner.Entry = process.Call;
+    } else {
+        owner.Entry = linkName.isEmpty() ? process.LinkName : linkName;
+        if (process.Call.isEmpty() && !owner.Entry.isEmpty() && !peers.contains(owner.Entry))
+            owner.Entry = PeerByLinkName(paths.PeersDir, peers, owner.Entry);
+    }
+    const bool pppoe =
+        process.Pppoe || (peers.contains(owner.Entry) && ReadPeerOptions(paths.PeersDir, owner.Entry).Pppoe);
+    owner.DeviceType = pppoe ? QStringLiteral("pppoe") : QStringLiteral("modem");
+    return owner;
 }
 
 bool ReadCounter(const QString& path, std::uint64_t& value) {
@@ -90,35 +211,33 @@
 }
 
 QStringList TPppdDialUp::ListEntries() {
-    QStringList entries;
-    const QFileInfoList files = QDir(m_paths.PeersDir).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& f : files) {
-        if (IsPeerName(f.fileName()))
-            entries << f.fileName();
-    }
-    return entries;
+    return PeerNames(m_paths.PeersDir);
 }
 
 QList<TActiveConnection> TPppdDialUp::ListActiveConnections() {
     // pppd writes /run/pppN.pid for its unit and, with "linkname NAME",
     // /run/ppp-NAME.pid holding the pid and the interface. A link counts as
     // active while its process lives and its interface exists; stale pid
-    // files of a crashed pppd are ignored.
+    // files of a crashed pppd are ignored. The link name need not be the
+    // peer's name, so the entry comes from the process and the peers files.
     QList<TActiveConnection> result;
     QSet<qint64> seen;
     const QDir run(m_paths.RunDir);
     static const QRegularExpression unitPidFile(QStringLiteral("^(ppp[0-9]+)\\.pid$"));
 
-    auto add = [&](const QString& entry, const QString& iface, const QString& pidPath, qint64 pid) {
-        if (entry.isEmpty() || !SafeComponent(iface) || seen.contains(pid))
+    auto add = [&](const QString& linkName, const QString& iface, const QString& pidPath, qint64 pid) {
+        if (!SafeComponent(iface) || seen.contains(pid))
             return;
         if (!ProcessAlive(m_paths.ProcDir, pid) || !QFileInfo(m_paths.SysNetDir + QLatin1Char('/') + iface).isDir())
+            return;
+        const TLinkOwner owner = OwnerOfLink(m_paths, pid, linkName);
+        if (owner.Entry.isEmpty())
             return;
         seen.insert(pid);
         TActiveConnection c;
-        c.EntryName = entry;
+        c.EntryName = owner.Entry;
         c.DeviceName = iface;
-        c.DeviceType = QStringLiteral("modem");
+        c.DeviceType = owner.DeviceType;
         c.StatusText = QStringLiteral("Connected");
         c.Handle = pidPath + QLatin1Char(':') + QString::number(pid);
         c.CounterSource = iface;
@@ -151,7 +270,7 @@
         TPidFile pf;
         if (!m.hasMatch() || !ReadPidFile(run.filePath(name), pf) || seen.contains(pf.Pid))
             continue;
-        add(PeerOfProcess(m_paths.ProcDir, pf.Pid), m.captured(1), run.filePath(name), pf.Pid);
+        add(QString(), m.captured(1), run.filePath(name), pf.Pid);
     }
     return result;
 }
